The ranking tests hand made-up round times to `RankOf` as a list of series matched to the members purely by position. A reader has to know that `times[1]` is copy b, or that `times[0]` is the slower reference, and comments have to explain it. If the set named in a test is reordered, the times silently go to the wrong candidates, and too short a list is read past its end. Each series should be tied to its candidate's name, and a member without times should fail its test cleanly. Expected texts and inputs stay as they are.

`RankOf` takes a vector of members and a vector of series, and it joins them with a shared index `m`. Nothing in the types says which series belongs to which candidate. The helper has to state in a comment that `bench1` needs one series for each member in the members' order, and the tests repeat that knowledge in their own comments, such as "so `times[1]` is copy b". When a comment is needed to decode an index, the index is the wrong key.

The cause is that the real key, the candidate's name, is already at hand in `RankMember::Name` but is not used. The order of the members is decided by the argument to `ParseRankSet`, so the meaning of `times[0]` depends on a string literal a few lines earlier. The table test makes this more confusing, because it deliberately names the slower member first and then fills `times[1]` before `times[0]`.

I replace the list of series with a map from candidate name to series, and `RankOf` looks up each member with `at(member.Name)`. The tests then read `times["UpperCase_VAM_SSE2_7_b"].push_back(t * 1.04)`, which says directly that copy b is the slow one. The alias `TimesByName` keeps the signature short and gives the comment about what the map holds a natural home. The only new dependency is the standard header `<map>`.

Another option is to keep the positional vector and give the series descriptive local variables. That helps inside each test, but the call still needs the series listed in the right order, so the coupling survives. Storing each member together with its times in one struct would remove the coupling, but the tests obtain their members from `MembersOfSet`, and I want to keep that step in the path under test. A lookup by name leaves it untouched.

Take the table test at round 0. Today `times[1]` gets 10 and `times[0]` gets 30, and these reach `UpperCase_VAM_SSE2_7_a` and `UpperCase_RTL_IA32_1` because the set lists the reference first. If someone swapped the two names in the set, the present lines would give 30 to `UpperCase_VAM_SSE2_7_a`, and its median over the twelve rounds would be 33 instead of 11. With the map, it gets 10 in round 0 and a median of 11 in either order.

The first alignment test works out the same way. In round 1 the shared step `t` is 11, so copy b gets 11 * 1.04 and the others get 11, both before and after the change. I keep the same arithmetic expressions in the same loops, so each member receives the same doubles in the same round order. The expected 200,0 % and 4.0 % therefore rest on unchanged inputs.

A missing series is the case that behaves differently. At present `bench1[m]` with too few series reads past the end of the vector, which is undefined behaviour. `at` throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the test. This also matters for the `EXPECT_THROW` on mixed algorithms: `Error` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a forgotten series cannot be mistaken for the refusal that the check expects.

That last check needs times for `UpperCase_RUK_SSE_2_c`, which is not among the four copies. Today it passes `{times[0], times[1]}`, so the second member gets the alternating series of copy b. I assign that same series to the new name and pass the whole map. The entries for copies b, c and d then match no member, and `RankOf` never looks at them because it iterates over the members and not over the map. I say so in the comment, since the old remark about two series for two members would no longer be true.

The baseline also leans on the index, because it takes its number of rounds from `bench1[0].size()`. A map has no first series in any meaningful sense, so I take the count from the first member's Bench 1 series in `rounds`, which has just been filled. The requirement for at least one member remains, as does the expectation that the series are equally long, because `RankRounds` wants the same rounds for every member. The constant 2.0 and 4.0 ns values do not change.

No new test case is needed, because the exact texts already pin the mapping. If the reference and the fast candidate swapped times, the order and the net times in the table would change, and if the slow series went to another copy, the sentence would no longer say that copy b is slower than copy a. What I have to take care of is the comments that mention `times[0]` and `times[1]`, so that none of them describes an index that no longer exists.

@@ -1,6 +1,8 @@
 // What a Rank ranks and shows: the sets the command line names and their errors, the members
 // of each, the order of the fastest, the table, and the alignment sentence of four copies.
 #include "results/RankReport.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -106,22 +108,28 @@
               (std::vector<std::string>{"UpperCase_VAM_SSE2_7_b", "UpperCase_RTL_IA32_1"}));
 }
 
+// Bench 1's times in ns per call, one for each round, under the name of the candidate.
+using TimesByName = std::map<std::string, std::vector<double>>;
+
 // A Rank of the given members from per-round times: Bench 1's times as given, Bench 2's twice
 // as long; the baseline at 2 and 4 ns.
-RankResult RankOf(const std::vector<RankMember>& members, const std::vector<std::vector<double>>& bench1) {
-    // Times are matched to members by position, so bench1 needs one series for each member, in the
-    // members' order.
-    std::vector<PerWorkload<std::vector<double>>> rounds(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        rounds[m][Workload::Bench1] = bench1[m];
-        for (double t : bench1[m]) rounds[m][Workload::Bench2].push_back(2 * t);
+RankResult RankOf(const std::vector<RankMember>& members, const TimesByName& bench1) {
+    // Times are matched to members by name, so the order of the members does not matter. A member
+    // without times raises std::out_of_range; times of a candidate that is no member are ignored.
+    std::vector<PerWorkload<std::vector<double>>> rounds;
+    for (const RankMember& member : members) {
+        const std::vector<double>& times = bench1.at(member.Name);
+        PerWorkload<std::vector<double>>& series = rounds.emplace_back();
+        series[Workload::Bench1] = times;
+        for (double t : times) series[Workload::Bench2].push_back(2 * t);
     }
     PerWorkload<std::vector<double>> baseline;
-    // The baseline gets as many rounds as the first series, so there must be at least one series
-    // and all should be equally long. Being constant, the baseline takes exactly 2 ns off a Bench
-    // 1 median and 4 ns off a Bench 2 median.
-    baseline[Workload::Bench1] = std::vector<double>(bench1[0].size(), 2.0);
-    baseline[Workload::Bench2] = std::vector<double>(bench1[0].size(), 4.0);
+    // The baseline gets as many rounds as the first member, so there must be at least one member
+    // and all series should be equally long. Being constant, the baseline takes exactly 2 ns off a
+    // Bench 1 median and 4 ns off a Bench 2 median.
+    const std::size_t roundCount = rounds.front()[Workload::Bench1].size();
+    baseline[Workload::Bench1] = std::vector<double>(roundCount, 2.0);
+    baseline[Workload::Bench2] = std::vector<double>(roundCount, 4.0);
     RankRunSettings settings;
     settings.Seed = 3;
     RankResult rank = RankRounds(members, rounds, baseline, settings);
@@ -132,16 +140,16 @@
 }
 
 TEST(RankReport, TheTableOfBothWorkloads) {
-    // The slower member is named first, so times[0] belongs to it and the table has to sort to put
-    // the second member at rank 1.
+    // The slower member is named first, so the table has to sort to put the second member at
+    // rank 1.
     const std::vector<RankMember> members = MembersOfSet(ParseRankSet("UpperCase_RTL_IA32_1,UpperCase_VAM_SSE2_7_a"));
     // The reference takes 3 times as long every round.
-    std::vector<std::vector<double>> times(2);
+    TimesByName times;
     for (int r = 0; r < 12; ++r) {
         // r % 3 gives 10, 11 and 12 ns four times each. Both members move in step, so the slower
         // column reads 33 / 11 - 1 = 200 %.
-        times[1].push_back(10 + r % 3);
-        times[0].push_back(3 * (10 + r % 3));
+        times["UpperCase_VAM_SSE2_7_a"].push_back(10 + r % 3);
+        times["UpperCase_RTL_IA32_1"].push_back(3 * (10 + r % 3));
     }
     // Bench 1's net times are 11 - 2 = 9 and 33 - 2 = 31 ns. Bench 2 doubles every time and so
     // keeps the same percentages.
@@ -169,18 +177,18 @@
 }
 
 TEST(RankReport, AlignmentMattersWhenACopyIsResolvedSlower) {
-    // The name without a letter gives the copies from a to d, so times[1] is copy b.
+    // The name without a letter gives all four copies, from a to d.
     const std::vector<RankMember> members = MembersOfSet(ParseRankSet("copies:UpperCase_VAM_SSE2_7"));
     // Copy b 4 % slower in every round, c and d as fast as a.
-    std::vector<std::vector<double>> times(4);
+    TimesByName times;
     for (int r = 0; r < 20; ++r) {
         // The steps from 10 to 13 ns are shared by all copies and cancel in the ratio of each
         // round. The ratio of b to a is 1.04 throughout, so the interval shrinks to 4.0 to 4.0 %.
         const double t = 10 + r % 4;
-        times[0].push_back(t);
-        times[1].push_back(t * 1.04);
-        times[2].push_back(t);
-        times[3].push_back(t);
+        times["UpperCase_VAM_SSE2_7_a"].push_back(t);
+        times["UpperCase_VAM_SSE2_7_b"].push_back(t * 1.04);
+        times["UpperCase_VAM_SSE2_7_c"].push_back(t);
+        times["UpperCase_VAM_SSE2_7_d"].push_back(t);
     }
     // Bench 2 has doubled times and therefore the same 4 %, yet the sentence names Bench 1 alone.
     EXPECT_EQ(AlignmentSentence(RankOf(members, times), RankSettings{}, '.'),
@@ -191,14 +199,14 @@
 TEST(RankReport, AlignmentDoesNotMatterWhenNoCopyIsResolved) {
     const std::vector<RankMember> members = MembersOfSet(ParseRankSet("copies:UpperCase_VAM_SSE2_7_d"));
     // Copy b half a percent either way in turn: no difference, bounded by 0.5 %.
-    std::vector<std::vector<double>> times(4);
+    TimesByName times;
     for (int r = 0; r < 20; ++r) {
-        times[0].push_back(10);
+        times["UpperCase_VAM_SSE2_7_a"].push_back(10);
         // The ratios of b to a are 1.005 and 0.995, ten rounds each and centred on 1. The half
         // percent either way is the bound the sentence gives.
-        times[1].push_back(r % 2 == 0 ? 10.05 : 9.95);
-        times[2].push_back(10);
-        times[3].push_back(10);
+        times["UpperCase_VAM_SSE2_7_b"].push_back(r % 2 == 0 ? 10.05 : 9.95);
+        times["UpperCase_VAM_SSE2_7_c"].push_back(10);
+        times["UpperCase_VAM_SSE2_7_d"].push_back(10);
     }
     // The last argument is the decimal sign: a comma writes the bound as 0,5, where the test above
     // passes a point and gets 4.0.
@@ -208,8 +216,10 @@
     // Members of different algorithms have no such answer.
     const std::vector<RankMember> mixed = MembersOfSet(ParseRankSet("UpperCase_VAM_SSE2_7_a,UpperCase_RUK_SSE_2_c"));
     // Ranking different algorithms together works, as the table test shows; it is
-    // AlignmentSentence that refuses them. Two series are passed because there are two members.
-    EXPECT_THROW(AlignmentSentence(RankOf(mixed, {times[0], times[1]}), RankSettings{}, '.'), Error);
+    // AlignmentSentence that refuses them. The second member gets the times of copy b; copies b to
+    // d are no members here, so RankOf ignores their times.
+    times["UpperCase_RUK_SSE_2_c"] = times["UpperCase_VAM_SSE2_7_b"];
+    EXPECT_THROW(AlignmentSentence(RankOf(mixed, times), RankSettings{}, '.'), Error);
 }
 
 }  // namespace
